The media benchmark always takes the best of three rounds for each side, and that count can only be changed by rebuilding. On a busy machine three rounds can be too few to trust an overhead of a few percent, while a quick check may need just one.

Please let the user choose the count with `--rounds N`, before or after the optional folder argument, and apply it equally to the media pass and to the reference commands. Without the option the count stays three. A missing or unusable count should end the run with a usage message before any work starts.

The number of rounds is the compile-time constant `ROUNDS`, set to 3. Both `measure_ours` and `measure_reference` loop up to it and keep the smallest time in `best`, and the summary line prints it as "best of 3". Since `main` reads nothing from its arguments except a folder and the internal `--ours` form, a different count means editing the source and building again.

The count matters because the result is a ratio of two minimums. `main` prints the overhead as `ours / reference - 1.0` with one decimal, so a single disturbed side shifts the figure directly. More rounds give each minimum a better chance of coming from a quiet moment, and a single round is enough when someone only wants to know that the benchmark still runs. Which of these is right depends on the machine and the occasion, so the choice belongs on the command line.

The count has to reach two processes. The reference is measured in the process the user starts, but our side runs in a fresh process through `bench::run_self`, which passes an argument vector and returns the child's standard output. A value parsed in the parent is therefore lost to the child unless it is handed over. I pass it as a fourth argument of the `--ours` form, so the check on `argc` there goes from 4 to 5. That form is how the program calls itself, so I treat its shape as internal and do not keep the shorter one.

An environment variable would reach the child without touching the `--ours` arguments, but it would be less visible: a value left over in a shell would change the measurement without appearing in the command. A second positional argument after the folder would be shorter to parse, but then nobody could set the count while keeping the temporary folder. A named option avoids both problems. I also keep the minimum as the statistic, because switching to a median or an average would change what the printed figures mean, and that is a separate question.

Today, `bench_media --rounds 10 /tmp/media` arrives with `argc` equal to 4, but `argv[1]` is not `--ours`, so the program takes `--rounds` as the corpus folder, ignores the other two arguments and stops in `make_corpus`, where the shell's `cd` reads that name as an option. With the new loop over the arguments, `rounds` becomes 10, the folder is `/tmp/media`, the child receives "10" as its last argument, and the summary says "best of 10". Running `bench_media /tmp/media` gives 3 and the same folder, as it does now.

I accept the option on either side of the folder. If it were recognised only in first position, `bench_media /tmp/media --rounds 10` would silently measure three rounds, and the only hint would be the summary line at the very end. The loop takes the first argument that is not part of the option as the folder and ignores further ones, which matches the present handling of surplus arguments. If the option is given twice, the later value wins.

Zero must be rejected, not just tolerated. With no rounds, `best` would keep its starting value of 1e30 on both sides, and the program would report an overhead of zero, which looks like an excellent result. `parse_rounds` therefore requires at least 1. It uses `std::from_chars` and checks that the whole text was consumed, so "5x", an empty string and a number too large for an `int` all fail, whereas `std::stoi` would accept "5x" as 5 and throw on the other two. I set no upper limit beyond the type, since a large count only costs the user time.

The arguments are read before `TempDir scratch` is constructed and before `make_corpus` runs. A typing mistake thus costs nothing: no temporary folder appears, no files are encoded, and the program prints the usage text to standard error and returns 2. The child checks its own count with the same function, so a malformed `--ours` call cannot reach the loop with a useless value either.

The constant becomes `DEFAULT_ROUNDS`, so any remaining use of the old name fails to compile instead of quietly holding one side at three. The two measuring functions take `rounds` as a parameter, and the summary prints that same variable. The opening comment and the comments above both functions need to follow, since one of them refers to `ROUNDS` by name. The worker and file counts stay constants: the first is written into the printed label for the reference, and the second determines the corpus that is kept in the folder between runs.

This is a benchmark program, so I would check it by running it. A run with `--rounds 1` should end with "best of 1", a run without the option with "best of 3", and both argument orders should use the given folder. The values 0, -2, "5x" and a bare `--rounds` should each print the usage text and return 2 without creating anything.

@@ -1,8 +1,12 @@
-// bench_media [DIR]: 200 short MP3 files with tags and cover art, made once in DIR (default: a temporary
-// folder). Times, on the same files and 8 workers each, the media pass and the same ffprobe and ffmpeg
+// bench_media [--rounds N] [DIR]: 200 short MP3 files with tags and cover art, made once in DIR (default: a
+// temporary folder). Times, on the same files and 8 workers each, the media pass and the same ffprobe and ffmpeg
 // commands (probe, waveform decode, cover) run by xargs -P 8; our overhead is the difference.
+// Each side is measured N times (default 3) and counts with its best round.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <tbb/global_control.h>
@@ -18,7 +22,25 @@
 
 constexpr int FILES = 200;
 constexpr int WORKERS = 8;
-constexpr int ROUNDS = 3;
+constexpr int DEFAULT_ROUNDS = 3;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_media [--rounds N] [DIR]\n"
+                 "  --rounds N  measure each side N times and take the best, N at least 1 (default %d)\n"
+                 "  DIR         where the files are made and kept (default: a temporary folder)\n",
+                 DEFAULT_ROUNDS);
+    return 2;
+}
+
+// A number of rounds: a whole decimal number of at least 1; nothing for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 void make_corpus(const fs::path& dir) {
     const fs::path lib = dir / "lib";
@@ -33,13 +55,13 @@
         bench::quoted(dir), FILES));
 }
 
-// The pass alone, ROUNDS times on a fresh slate (media NULL, thumbnail folder gone); prints the best.
-int measure_ours(const fs::path& lib, const fs::path& data_dir) {
+// The pass alone, `rounds` times on a fresh slate (media NULL, thumbnail folder gone); prints the best.
+int measure_ours(const fs::path& lib, const fs::path& data_dir, int rounds) {
     tbb::global_control workers(tbb::global_control::max_allowed_parallelism, WORKERS);
     bench::BenchLibrary library(data_dir, lib);
     run_scan(library.app, bench::BENCH_LIB_ID);  // the index, and the pass once to warm the caches
     double best = 1e30;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             auto conn = library.state->db.lock();
             if (!exec_batch(*conn.value(), "UPDATE asset SET media=NULL, thumb=0")) return 1;
@@ -53,8 +75,9 @@
     return 0;
 }
 
-// The same three commands per file as the pass runs them, 8 files at a time, through a script file.
-double measure_reference(const fs::path& dir, const fs::path& lib, const fs::path& out) {
+// The same three commands per file as the pass runs them, 8 files at a time, through a script file;
+// answers the best of `rounds` runs over all files.
+double measure_reference(const fs::path& dir, const fs::path& lib, const fs::path& out, int rounds) {
     const fs::path script = dir / "per_file.sh";
     std::ofstream(script) << fmt::format(
         "ffprobe -v error -print_format json -show_format -show_streams \"$1\" > /dev/null < /dev/null\n"
@@ -63,7 +86,7 @@
         "{}/\"$(basename \"$1\")\".jpg < /dev/null\n",
         out.string());
     double best = 1e30;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fs::remove_all(out);
         fs::create_directories(out);
         best = std::min(best, bench::seconds_of([&] {
@@ -77,17 +100,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--ours") return measure_ours(argv[2], argv[3]);
+    // How this program runs itself for our side: --ours LIB DATA_DIR ROUNDS.
+    if (argc == 5 && std::string(argv[1]) == "--ours") {
+        const std::optional<int> given = parse_rounds(argv[4]);
+        return given ? measure_ours(argv[2], argv[3], *given) : usage();
+    }
+    int rounds = DEFAULT_ROUNDS;
+    std::optional<fs::path> chosen_dir;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            const std::optional<int> given = i + 1 < argc ? parse_rounds(argv[++i]) : std::nullopt;
+            if (!given) return usage();
+            rounds = *given;
+        } else if (!chosen_dir) {
+            chosen_dir = fs::path(argv[i]);
+        }
+    }
     TempDir scratch;
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : scratch.path();
+    const fs::path dir = chosen_dir.value_or(scratch.path());
     make_corpus(dir);
     const fs::path lib = dir / "lib";
     const fs::path data_dir = dir / "data";
     fs::remove_all(data_dir);
-    const double reference = measure_reference(dir, lib, dir / "covers");
-    const double ours = std::stod(bench::run_self({"--ours", lib.string(), data_dir.string()}));
+    const double reference = measure_reference(dir, lib, dir / "covers", rounds);
+    const double ours =
+        std::stod(bench::run_self({"--ours", lib.string(), data_dir.string(), std::to_string(rounds)}));
     fs::remove_all(data_dir);
-    std::printf("%d MP3 files of 8 s with tags and a cover, %d workers each, best of %d\n", FILES, WORKERS, ROUNDS);
+    std::printf("%d MP3 files of 8 s with tags and a cover, %d workers each, best of %d\n", FILES, WORKERS, rounds);
     std::printf("%-48s %8.3f s\n", "media pass", ours);
     std::printf("%-48s %8.3f s\n", "the same commands through xargs -P 8 -n 1", reference);
     std::printf("%-48s %+7.1f %%\n", "our overhead", 100.0 * (ours / reference - 1.0));
